A global declared through a typedef of `texture` or `string` is still classed as a uniform parameter, although the same global declared with `texture` or `string` directly is not. Both spellings should get the same answer, because such a variable holds no value to set.

`IsUniformGlobal` rules out textures and strings by comparing `decl.type.base` with `Texture` and `String`. That field holds the type as written, and for a typedef name it is `ast::BaseType::Typedef`, with the real type one step away behind `typedefDecl`. The comparison therefore misses, and the answer falls through to the qualifiers. For `texture m;` the result is false. For `typedef texture Map; Map m;` the base is `Typedef`, neither `isStatic` nor `isConst` is set, and the result is true.

Reflection also skips globals whose `resolvedType` is void, which probably hides the plain case. However, `isVoid()` requires an `arraySize` of 0, so `Map m[2];` probably gets past that guard and is treated as a uniform. The predicate should be right by itself instead of depending on a second test in its callers.

I follow the typedef chain on the written type and compare the base at its end. Testing `resolvedType` would be shorter, but the checker fills that slot, so the answer would then depend on when the question is asked, and a void base there does not say which written type it came from. The loop handles a typedef of a typedef. It also stops at a null `typedefDecl`, in which case the base stays `Typedef` and the qualifiers decide, as they do now. I expect no cycles, since a typedef can only name a type declared before it.

With the new check, `Map m;` ends at `Texture` and gives false, and so does `uniform Map m;`, because the type test still comes before the `isUniform` test. A typedef of `float4` ends at `Float`, so it is still a uniform unless it is static or const without being declared uniform. A test should pin down a typedef'd texture, a typedef'd string, a typedef of a typedef and an array of a typedef'd texture as non-uniform, and a typedef'd `float4` and sampler as uniform.

@@ -12,6 +12,20 @@
 #include "checker.h"
 
 namespace quenvail::cgc {
+
+namespace {
+
+// The base type a type as written comes to once its typedefs are followed: Texture for the `Map`
+// of `typedef texture Map;`. It needs no resolvedType, so it answers before the checker has
+// filled that slot too.
+ast::BaseType WrittenBase(const ast::TypeRef& type) {
+  const ast::TypeRef* named = &type;
+  while (named->base == ast::BaseType::Typedef && named->typedefDecl != nullptr)
+    named = &named->typedefDecl->type;
+  return named->base;
+}
+
+}  // namespace
 
 // The first NotedSet::kSearched entries of each list are searched, the rest looked up.
 bool CheckedProgram::IsReferenced(const ast::VarDecl* decl) const {
@@ -54,8 +68,9 @@
 }
 
 bool IsUniformGlobal(const ast::VarDecl& decl) {
-  if (decl.type.base == ast::BaseType::Texture || decl.type.base == ast::BaseType::String)
-    return false;
+  // A typedef of a texture or string holds no value either.
+  const ast::BaseType base = WrittenBase(decl.type);
+  if (base == ast::BaseType::Texture || base == ast::BaseType::String) return false;
   if (decl.qualifiers.isUniform) return true;
   return !decl.qualifiers.isStatic && !decl.qualifiers.isConst;
 }
